Several tests of the DOS file functions say too little when a call inside the test program goes wrong. The read/write/seek test and the directory test report just a step's label, without the error code or value DOS returned. The first of them even passes if its program never runs. The test of host names and clock stamps ignores the results of its calls, and the interleaved search test and the changing-directory search test accept any error as the end of a search. Failures there should show actual and expected results, and a program cut short should fail its test.

The read/write/seek test and the directory test each keep a vector called failures and a lambda check that takes a bool and a label. The comparison happens at the call site, so by the time check sees the outcome, the dos::Result behind it is gone. After the boot the only thing left to print is the list of labels.

That makes a failure hard to read. Suppose the seek of -2 from the end gives 7 instead of 8. Today the message holds "seek from the end" and nothing else, and it would read the same if the seek had failed with error 6. One case is a wrong position and the other a lost handle, and telling them apart means running the test again under a debugger.

The second weakness is worse, because it hides a failure. An empty failures vector is taken as success, but it is also what remains when the body never runs. In the read/write/seek test the other assertions only say that sub.dat, SUB.DAT and RENAMED.DAT do not exist on the host, and this is true before the program starts. If the stub were not found, or the shell gave up before running it, that test would pass without one DOS call.

The directory test is better protected, since SUB/DEEP is laid out beforehand and must be gone at the end. Even so, a body that stops between the successful rd and the final 41h on a directory leaves no trace: failures is empty and DEEP is already removed. So both tests need something positive that says the body got to its end.

The other three tests lose information in a different way. The clock stamp test drops the results of make_directory, write, close and find_first. If find_first failed, found would keep its defaults: the expected time of 0 would still match, and the date would be wrong by its whole value with no hint that the search was at fault. The two search tests loop while find_next is ok and never look at the error that stops them, so a search that broke off with some other error after the last expected name would look like one that ran out of matches.

I put the recording into one small class, Steps, placed next to text_of. It takes the dos::Result itself rather than a bool, so it still has the error and the value when it composes the message. ok expects success, fails expects a particular error, gives expects success with a particular value, and same compares two plain things such as a directory name or the text read from a file. A wrong step is noted and the program goes on, which keeps the useful property that one run can report several failures.

With this the seek example yields "seek from the end, value: 7 instead of 8", while a seek that fails with error 6 yields "seek from the end, error: 6 instead of 0". In gives I check the value only when the call succeeded. After an error the value has no agreed meaning for most calls, and a second line about it would only distract from the first.

For the cut-short program, the body calls done just before it returns 0, and verify expects that flag after the boot. If the body never starts, or an exception unwinds it halfway, done_ stays false and the test fails with a message saying so, even when nothing else was noted. Wrong steps recorded before the interruption are still printed, though they do not show where it stopped.

The obvious alternative is to drop the recorder and write EXPECT_EQ inside the lambda, which would print both values by itself. I decide against it for two reasons. These tests gather results during the run and assert afterwards, and mixing both styles makes them harder to follow. More importantly, assertions inside a body that does not run do not fire either, so the passing empty run would remain and a completion flag would be needed anyway.

I also prefer an explicit verify over asserting in the destructor of Steps. A destructor would report at the end of the test, after the host checks, and it would also run while an exception is passing through the test. An explicit call right after run puts the step messages first, and they normally explain why a later host check is wrong.

Some expectations can become stricter at no cost. Opening SUB.DAT after the rename is only required not to succeed; DOS's answer for a missing file in an existing directory is kFileNotFound, so I ask for that. The rewind and the seek to 4 are only required to succeed, but Runtime documents the value of seek as the new position, so I expect 0 and 4. The "cd .." step joins two conditions with &&, and I split it so that a failed change and a wrong current directory give different messages.

For the searches I keep the result of each find_next in a variable and, once the loop ends, expect kNoMoreFiles. That holds for both patterns in the interleaved test and for the search whose directory changes under it, where the link D.TXT is passed over and E.TXT is the last match. The order strings stay exactly as they are, so the new check adds to the comparison of names and does not replace it.

One detail needs care in the text comparisons. text_of receives the buffer by reference and the count from the read in the same call, and the comment there explains why the evaluation order does not matter. I keep that expression whole and pass its result to same, so the comment stays true. same takes two type parameters because the actual side is a std::string while the expected side is a literal.

Nothing outside these tests has to change, since Steps uses only the public fields of dos::Result, its ok function and gtest's own printing. No host file check goes away either. To confirm that the messages are right, it is worth giving one step a wrong expected value for a moment, then removing a done call for a moment: the first should name the step with both values, and the second should fail even though every step went well.

@@ -19,58 +19,86 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
+// Notes how the steps of one test program went, to be asserted after the boot. A step that goes
+// wrong is kept with what it gave, and the steps after it still run.
+class Steps {
+public:
+    void ok(const dos::Result& result, const std::string& what) { fails(result, dos::error::kNone, what); }
+    void fails(const dos::Result& result, uint16_t error, const std::string& what) {
+        same(result.error, error, what + ", error");
+    }
+    // Success with this value. After an error only the error is noted.
+    void gives(const dos::Result& result, uint32_t value, const std::string& what) {
+        ok(result, what);
+        if (result.ok()) same(result.value, value, what + ", value");
+    }
+    template <typename Actual, typename Expected>
+    void same(const Actual& actual, const Expected& expected, const std::string& what) {
+        if (actual == expected) return;
+        failures_.push_back(what + ": " + ::testing::PrintToString(actual) + " instead of " +
+                            ::testing::PrintToString(expected));
+    }
+    // Called last in the program: without it, a body that never ran would look like a good one.
+    void done() { done_ = true; }
+    void verify() const {
+        EXPECT_TRUE(done_) << "the test program did not reach its end";
+        for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    }
+
+private:
+    bool done_ = false;
+    std::vector<std::string> failures_;
+};
+
 // Follows one file from creation to deletion. The steps build on each other: each seek expects the
 // length and contents that the writes before it left.
 TEST_F(DosTest, HandleFunctionsReadWriteSeekTruncateAndRename) {
     write_host("lower.txt", "from the host");
-    std::vector<std::string> failures;
-    // Notes a failed step and goes on, so one run can report several failures together.
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back(what);
-    };
+    Steps steps;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         // Host names are matched without regard to case.
         dos::Result lower = rt.open("LOWER.TXT", dos::Access::kRead);
-        check(lower.ok(), "open a lower-case host file");
+        steps.ok(lower, "open a lower-case host file");
         std::vector<uint8_t> buffer(64);
         // The helper takes the buffer by reference, so the read has filled it before any byte is
         // copied, in whatever order the two arguments are evaluated.
-        check(text_of(buffer, rt.read(static_cast<uint16_t>(lower.value), buffer).value) == "from the host", "read it");
+        steps.same(text_of(buffer, rt.read(static_cast<uint16_t>(lower.value), buffer).value), "from the host", "read it");
         rt.close(static_cast<uint16_t>(lower.value));
 
         dos::Result made = rt.create("sub.dat");
         auto handle = static_cast<uint16_t>(made.value);
-        check(made.ok(), "create");
-        check(rt.write(handle, std::string_view("0123456789")).value == 10, "write");
-        check(rt.seek(handle, 3, dos::Origin::kStart).value == 3, "seek from the start");
+        steps.ok(made, "create");
+        steps.gives(rt.write(handle, std::string_view("0123456789")), 10, "write");
+        steps.gives(rt.seek(handle, 3, dos::Origin::kStart), 3, "seek from the start");
         // Writing two bytes at 3 replaces "34" and leaves the length at 10, so the read further
         // down gives "012ab56789".
-        check(rt.write(handle, std::string_view("ab")).value == 2, "overwrite");
+        steps.gives(rt.write(handle, std::string_view("ab")), 2, "overwrite");
         // An offset counted from the end may be negative: the size 10 less 2 gives position 8.
-        check(rt.seek(handle, -2, dos::Origin::kEnd).value == 8, "seek from the end");
-        check(rt.seek(handle, 0, dos::Origin::kStart).ok(), "rewind");
-        check(text_of(buffer, rt.read(handle, buffer).value) == "012ab56789", "read back");
-        check(rt.seek(handle, 4, dos::Origin::kStart).ok(), "seek to 4");
-        check(rt.write(handle, std::string_view()).ok(), "a write of nothing truncates");
+        steps.gives(rt.seek(handle, -2, dos::Origin::kEnd), 8, "seek from the end");
+        steps.gives(rt.seek(handle, 0, dos::Origin::kStart), 0, "rewind");
+        steps.same(text_of(buffer, rt.read(handle, buffer).value), "012ab56789", "read back");
+        steps.gives(rt.seek(handle, 4, dos::Origin::kStart), 4, "seek to 4");
+        steps.ok(rt.write(handle, std::string_view()), "a write of nothing truncates");
         // A seek of 0 from the end returns the file's size, here the 4 bytes left after the cut.
-        check(rt.seek(handle, 0, dos::Origin::kEnd).value == 4, "the size is 4");
-        check(rt.close(handle).ok(), "close");
-
-        check(rt.rename("SUB.DAT", "renamed.dat").ok(), "rename");
-        check(!rt.open("SUB.DAT", dos::Access::kRead).ok(), "old name gone");
-        check(rt.set_attributes("RENAMED.DAT", dos::attribute::kReadOnly).ok(), "set read-only");
+        steps.gives(rt.seek(handle, 0, dos::Origin::kEnd), 4, "the size is 4");
+        steps.ok(rt.close(handle), "close");
+
+        steps.ok(rt.rename("SUB.DAT", "renamed.dat"), "rename");
+        steps.fails(rt.open("SUB.DAT", dos::Access::kRead), dos::error::kFileNotFound, "old name gone");
+        steps.ok(rt.set_attributes("RENAMED.DAT", dos::attribute::kReadOnly), "set read-only");
         // Only the read-only bit was set, yet the archive bit is reported along with it.
-        check(rt.get_attributes("RENAMED.DAT").value == (dos::attribute::kReadOnly | dos::attribute::kArchive), "read-only shown");
-        check(rt.open("RENAMED.DAT", dos::Access::kWrite).error == dos::error::kAccessDenied, "no writing a read-only file");
-        check(rt.remove("RENAMED.DAT").error == dos::error::kAccessDenied, "no deleting a read-only file");
+        steps.gives(rt.get_attributes("RENAMED.DAT"), dos::attribute::kReadOnly | dos::attribute::kArchive, "read-only shown");
+        steps.fails(rt.open("RENAMED.DAT", dos::Access::kWrite), dos::error::kAccessDenied, "no writing a read-only file");
+        steps.fails(rt.remove("RENAMED.DAT"), dos::error::kAccessDenied, "no deleting a read-only file");
         // The attribute has to be cleared first, because the delete just above was refused on
         // account of it.
-        check(rt.set_attributes("RENAMED.DAT", 0).ok(), "clear read-only");
-        check(rt.remove("RENAMED.DAT").ok(), "delete");
-        return 0;
-    });
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        steps.ok(rt.set_attributes("RENAMED.DAT", 0), "clear read-only");
+        steps.ok(rt.remove("RENAMED.DAT"), "delete");
+        steps.done();
+        return 0;
+    });
+    steps.verify();
     // New names are upper case on the host; the renamed file is gone.
     EXPECT_FALSE(fs::exists(drive / "sub.dat"));
     EXPECT_FALSE(fs::exists(drive / "SUB.DAT"));
@@ -81,15 +109,19 @@
 // years since 1980, month and day: 1990-01-01 is 10 * 512 + 32 + 1 = 5153.
 TEST_F(DosTest, CreatedFilesGetUpperCaseHostNamesAndDosClockStamps) {
     dos::FindData found;
-    run([&](dos::Process& p) {
-        dos::Runtime rt(p);
-        rt.make_directory("newdir");
+    Steps steps;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        steps.ok(rt.make_directory("newdir"), "make the directory");
         dos::Result made = rt.create("newdir\\note.txt");
-        rt.write(static_cast<uint16_t>(made.value), std::string_view("hi"));
-        rt.close(static_cast<uint16_t>(made.value));
-        rt.find_first("NEWDIR\\NOTE.TXT", 0, found);
-        return 0;
-    });
+        steps.ok(made, "create");
+        steps.gives(rt.write(static_cast<uint16_t>(made.value), std::string_view("hi")), 2, "write");
+        steps.ok(rt.close(static_cast<uint16_t>(made.value)), "close");
+        steps.ok(rt.find_first("NEWDIR\\NOTE.TXT", 0, found), "find the new file");
+        steps.done();
+        return 0;
+    });
+    steps.verify();
     EXPECT_TRUE(fs::is_directory(drive / "NEWDIR"));
     EXPECT_EQ(read_host("NEWDIR/NOTE.TXT"), "hi");
     // DOS's clock starts at 1990-01-01 00:00 and moved only a few ticks.
@@ -103,34 +135,33 @@
 // previous change left.
 TEST_F(DosTest, DirectoryAndCurrentDirectoryFunctions) {
     write_host("SUB/DEEP/FILE.TXT", "x");
-    std::vector<std::string> failures;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back(what);
-    };
-    run([&](dos::Process& p) {
-        dos::Runtime rt(p);
-        check(rt.current_directory() == "C:\\", "starts at the root");
-        check(rt.change_directory("sub\\deep").ok(), "cd sub\\deep");
-        check(rt.current_directory() == "C:\\SUB\\DEEP", "current directory shown upper case");
-        check(rt.open("FILE.TXT", dos::Access::kRead).ok(), "relative names from there");
-        check(rt.change_directory("..").ok() && rt.current_directory() == "C:\\SUB", "cd ..");
+    Steps steps;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        steps.same(rt.current_directory(), "C:\\", "starts at the root");
+        steps.ok(rt.change_directory("sub\\deep"), "cd sub\\deep");
+        steps.same(rt.current_directory(), "C:\\SUB\\DEEP", "current directory shown upper case");
+        steps.ok(rt.open("FILE.TXT", dos::Access::kRead), "relative names from there");
+        steps.ok(rt.change_directory(".."), "cd ..");
+        steps.same(rt.current_directory(), "C:\\SUB", "current directory after cd ..");
         // The current directory is C:\SUB here, so DEEP is not the current one and the refusal
         // comes from the file it still holds.
-        check(rt.remove_directory("DEEP").error == dos::error::kAccessDenied, "rd of a directory with files");
-        check(rt.change_directory("DEEP").ok(), "back in");
+        steps.fails(rt.remove_directory("DEEP"), dos::error::kAccessDenied, "rd of a directory with files");
+        steps.ok(rt.change_directory("DEEP"), "back in");
         // The directory is both current and not empty. The error expected is the one for being
         // current, so that condition has to win over the other.
-        check(rt.remove_directory("\\SUB\\DEEP").error == dos::error::kRemoveCurrentDirectory, "rd of the current directory");
+        steps.fails(rt.remove_directory("\\SUB\\DEEP"), dos::error::kRemoveCurrentDirectory, "rd of the current directory");
         // Leaves the directory, as it could not be removed while it is the current one.
-        check(rt.change_directory("\\").ok(), "cd \\");
-        check(rt.change_directory("NOWHERE").error == dos::error::kPathNotFound, "cd to nothing");
-        check(rt.remove("SUB\\DEEP\\FILE.TXT").ok(), "delete the file");
+        steps.ok(rt.change_directory("\\"), "cd \\");
+        steps.fails(rt.change_directory("NOWHERE"), dos::error::kPathNotFound, "cd to nothing");
+        steps.ok(rt.remove("SUB\\DEEP\\FILE.TXT"), "delete the file");
         // Works now that the file is deleted and the current directory is the root.
-        check(rt.remove_directory("SUB\\DEEP").ok(), "rd");
-        check(rt.remove("SUB").error == dos::error::kAccessDenied, "41h on a directory");
-        return 0;
-    });
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        steps.ok(rt.remove_directory("SUB\\DEEP"), "rd");
+        steps.fails(rt.remove("SUB"), dos::error::kAccessDenied, "41h on a directory");
+        steps.done();
+        return 0;
+    });
+    steps.verify();
     EXPECT_FALSE(fs::exists(drive / "SUB" / "DEEP"));
 }
 
@@ -217,25 +248,31 @@
 TEST_F(DosTest, SearchesInDifferentDtasGoOnIndependently) {
     for (const char* name : {"A1.TXT", "A2.TXT", "A3.TXT", "B1.DAT", "B2.DAT"}) write_host(name, "");
     std::string order;
+    Steps steps;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         pc::FarPtr first = p.data(p.near_alloc(0x80)), second = p.data(p.near_alloc(0x80));
         // Both searches share this one record, so it cannot be what keeps them apart.
         dos::FindData entry;
         rt.set_dta(first);
-        rt.find_first("*.TXT", 0, entry);
+        steps.ok(rt.find_first("*.TXT", 0, entry), "find *.TXT");
         order += entry.name + " ";
         rt.set_dta(second);
-        rt.find_first("*.DAT", 0, entry);
+        steps.ok(rt.find_first("*.DAT", 0, entry), "find *.DAT");
         order += entry.name + " ";
         // Back to the first DTA: the next call must go on with A2.TXT, although the latest
         // find_first was for *.DAT.
         rt.set_dta(first);
-        while (rt.find_next(entry).ok()) order += entry.name + " ";
+        dos::Result next;
+        while ((next = rt.find_next(entry)).ok()) order += entry.name + " ";
+        steps.fails(next, dos::error::kNoMoreFiles, "the end of *.TXT");
         rt.set_dta(second);
-        while (rt.find_next(entry).ok()) order += entry.name + " ";
-        return 0;
-    });
+        while ((next = rt.find_next(entry)).ok()) order += entry.name + " ";
+        steps.fails(next, dos::error::kNoMoreFiles, "the end of *.DAT");
+        steps.done();
+        return 0;
+    });
+    steps.verify();
     EXPECT_EQ(order, "A1.TXT B1.DAT A2.TXT A3.TXT B2.DAT ");
 }
 
@@ -244,12 +281,13 @@
 TEST_F(DosTest, ASearchSeesTheDirectoryAsItIsNow) {
     for (const char* name : {"A.TXT", "b.txt", "C.TXT", "D.TXT"}) write_host(name, "");
     std::string order;
+    Steps steps;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         dos::FindData entry;
-        rt.find_first("*.TXT", 0, entry);
+        steps.ok(rt.find_first("*.TXT", 0, entry), "find the first");
         order += entry.name + " ";
-        rt.find_next(entry);
+        steps.ok(rt.find_next(entry), "find the second");
         order += entry.name + " ";
         // Changed behind the search: one file gone, one new, one now a link.
         fs::remove(drive / "C.TXT");
@@ -258,9 +296,13 @@
         fs::remove(drive / "D.TXT");
         fs::create_symlink(drive / "A.TXT", drive / "D.TXT");
         write_host("E.TXT", "");
-        while (rt.find_next(entry).ok()) order += entry.name + " ";
-        return 0;
-    });
+        dos::Result next;
+        while ((next = rt.find_next(entry)).ok()) order += entry.name + " ";
+        steps.fails(next, dos::error::kNoMoreFiles, "the end of the search");
+        steps.done();
+        return 0;
+    });
+    steps.verify();
     // C.TXT is gone, D.TXT is passed over as a link, and the new E.TXT turns up because it sorts
     // after B.TXT, where the search stood.
     EXPECT_EQ(order, "A.TXT B.TXT E.TXT ");
